The print tests check that the printed characters come out in order, but they say little about the layout on paper. A job that drops blank lines, mishandles a lone CR or LF, or leaves a page half empty could pass unnoticed. The tests should pin those cases down, along with a single line staying on one page, the outcome a print job returns when it succeeds, fails or has no printer, and a cancelled Print Setup keeping the current printer. When a PDF tool cannot do its work, the test should say so instead of treating its output as empty.

The print tests read a PDF back with pdftotext and compare text. That is a sound basis, but the comparison for the long document runs through `withoutBlanks`, which removes every run of whitespace from both sides. Spaces, line ends and form feeds all vanish before the strings meet, so the check proves that no character is lost or reordered and says nothing about which line or page a character lands on.

The contract in `printing.h` promises more than that. Each CR LF, CR or LF starts a new line, and a new page starts only when the next line no longer fits. `printText` returns an `Outcome`, and on failure it fills in a reason. These promises can be tested with the same PDF approach, so I extend this file and leave the program alone.

Blank lines show the gap best. Take the document `alpha`, `beta`, an empty line, `delta`. Under the `withoutBlanks` comparison, both a correct page and one that swallowed the empty line reduce to `alphabetadelta`, so both pass. To tell them apart I need to know where the words stand on the page, not just what they are.

pdftotext can supply this: with `-bbox` it writes each word with its box, and `yMin` is the distance of the word's top from the top of the page. A small helper, `wordTops`, collects these into a hash from word to position. I considered counting empty lines in the plain text output, but pdftotext decides for itself when to emit an empty line between blocks, so such a count would test the tool more than the printing.

With positions in hand the check is simple. If one line is 14 points high, `beta` stands 14 points below `alpha`, and `delta` should stand about 28 points below `beta`. The test asks for more than 1.5 times the first gap, which is 21 points here. A job that dropped the empty line gives 14 and fails. I use a factor rather than an exact double because a blank line's height may be rounded slightly differently, and no exact height is promised.

For the line breaks I print `one\r\ntwo\rthree\nfour` and expect four separate lines. That alone does not catch a CR LF counted as two breaks, because the helper that splits a page into lines skips empty ones. So the test also compares the gap from `one` to `two` with the gap from `two` to `three`. With a 14-point line, a doubled CR LF would give 28 against 14, far outside the tolerance of one point.

That text has to reach the print job exactly as written. `TxtCode` describes its line breaks as CR LF, and I have not checked what `SetText` does with a lone CR or LF. Going through the editor could therefore end up testing something else. The fixture gets a `printJob` method that calls `printing::printText` on `printing::currentPrinter()` with the editor's font, so the PDF target chosen in `SetUp` still applies. The same method gives access to the returned `Outcome`, which the menu item does not.

For paging, the long-document test only requires at least two form feeds. A job that started a new page after every ten lines would satisfy that. I add a document of 300 equal rows and split the output into pages. Every page except the last must hold as many rows as the first, the last may hold no more than that, and all the rows joined together must equal the input. Equal rows in one font have equal height, so equal counts follow from the rule about when a page starts.

Three hundred rows are enough for three pages at any normal font size: on a page about 842 points high, a row would have to be under roughly 5.7 points to fit them on two. The test asserts at least three pages first, because with only two there would be no second full page to compare with the first.

Splitting into pages relies on pdftotext ending each page with a form feed, including the last one. The existing count of two form feeds for two pages already assumes this. `pagesOf` puts the assumption in one place: it splits at the form feed and discards whatever follows the last one. For empty output it returns an empty list, so a failed read does not look like one blank page. The one-line test then also requires exactly one page, which its `trimmed()` comparison hides today because trimming removes form feeds too.

The outcomes fit best beside the message checks that already exist. After the failed job has shown its warning, the same missing folder is used for a direct job, which must return `Failed` and give a non-empty reason. I do not compare the reason's wording, since it probably depends on the Qt version or the system. On a machine without printers, the direct job must return `NoPrinter`, and the PDF from `SetUp` must not appear, because the current printer no longer points at it. That test still skips where a printer exists.

Print Setup is covered only for a confirmed choice. If cancelling reset the printer, nothing here would notice. `ScriptedDialogs` can already answer the printer dialog with a refusal through `confirmPrinter(false)`, so the new case cancels, checks that the printer dialog was the one call recorded, prints, and expects the text in the PDF that was set beforehand. The confirmed case gains the opposite check: only the chosen file is written, not the earlier one.

The `poppler` helper needs attention as well, because more cases now depend on it. At present, a tool that is missing, times out or exits with a non-zero code yields an empty `QString`. On a machine without pdftotext, the one-line test would report that `""` differs from `<h1>Hello, printer</h1>`, which looks like a printing fault. With `ADD_FAILURE`, the report names the tool and includes both the process error and its standard error output. The function still returns an empty string, so callers carry on as before.

I keep the sample words free of letter pairs such as "fi", since a font may join those into one glyph and the text read back might then differ. None of the existing checks is relaxed: the two-page requirement means the same when expressed through `pagesOf`, and the character and word comparisons remain, because they still cover what the position checks do not, namely wrapped lines and the word wider than the page.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFontInfo>
+#include <QHash>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -25,8 +26,11 @@
 QString poppler(const QString& tool, const QStringList& args) {
     QProcess p;
     p.start(tool, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " failed: " << p.errorString().toStdString() << "; "
+                      << p.readAllStandardError().toStdString();
         return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -38,6 +42,33 @@
 QString withoutBlanks(QString s) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return s.remove(blanks);
+}
+
+// The pages of pdftotext's output, which ends each page with a form feed.
+QStringList pagesOf(const QString& printed) {
+    QStringList pages = printed.split(QLatin1Char('\f'));
+    pages.removeLast(); // what follows the last form feed
+    return pages;
+}
+
+// The lines of a page that hold text.
+QStringList linesOf(const QString& page) {
+    return page.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// How far below the top of its page each word of a PDF stands, in points.
+QHash<QString, double> wordTops(const QString& pdf) {
+    static const QRegularExpression word(
+        QStringLiteral("<word [^>]*yMin=\"([^\"]+)\"[^>]*>([^<]*)</word>"));
+    const QString boxes = poppler(QStringLiteral("pdftotext"),
+                                  {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    QHash<QString, double> tops;
+    auto it = word.globalMatch(boxes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        tops.insert(m.captured(2), m.captured(1).toDouble());
+    }
+    return tops;
 }
 
 class PrintTest : public MainWindowTest {
@@ -49,6 +80,10 @@
     }
     void TearDown() override { printing::printToPdfFile(QString()); }
     void print() { menuItem(*w, "mnuPrint")->trigger(); }
+    // Prints `text` itself, not the document, on the current printer in the editor's font.
+    printing::Outcome printJob(const QString& text, QString* error) {
+        return printing::printText(printing::currentPrinter(), text, editor()->Font(), error);
+    }
 
     QString pdf;
 };
@@ -66,7 +101,9 @@
     editor()->SetText(QStringLiteral("<h1>Hello, printer</h1>"));
     print();
     EXPECT_TRUE(d.messages().isEmpty());
-    EXPECT_EQ(pdfText(pdf).trimmed(), QStringLiteral("<h1>Hello, printer</h1>"));
+    const QString printed = pdfText(pdf);
+    EXPECT_EQ(printed.trimmed(), QStringLiteral("<h1>Hello, printer</h1>"));
+    EXPECT_EQ(pagesOf(printed).size(), 1);
     // The editor's font (Cambria, or the face that stands in for it) is the one embedded.
     const QString family = QFontInfo(editor()->Font()).family().remove(QLatin1Char(' '));
     EXPECT_TRUE(poppler(QStringLiteral("pdffonts"), {pdf}).contains(family))
@@ -98,7 +135,7 @@
     EXPECT_TRUE(d.messages().isEmpty());
     const QString printed = pdfText(pdf);
     ASSERT_FALSE(printed.isEmpty()) << "pdftotext read nothing";
-    EXPECT_GE(printed.count(QLatin1Char('\f')), 2) << "at least two pages";
+    EXPECT_GE(pagesOf(printed).size(), 2) << "at least two pages";
     // Every character, in order: nothing cut off at the right edge or after a page.
     EXPECT_EQ(withoutBlanks(printed), withoutBlanks(text));
     // Every word whole and in order (the wide word may wrap, so it is left out here).
@@ -113,6 +150,55 @@
     EXPECT_FALSE(editor()->Modified());
 }
 
+TEST_F(PrintTest, EachPageIsFilledBeforeTheNextStarts) {
+    QStringList rows;
+    for (int i = 1; i <= 300; ++i)
+        rows << QStringLiteral("row%1").arg(i);
+    editor()->SetText(rows.join(kCrLf));
+    print();
+    const QStringList pages = pagesOf(pdfText(pdf));
+    ASSERT_GE(pages.size(), 3);
+    const qsizetype full = linesOf(pages.constFirst()).size();
+    QStringList printedRows;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QStringList onPage = linesOf(pages.at(i));
+        if (i + 1 < pages.size())
+            EXPECT_EQ(onPage.size(), full) << "page " << i + 1;
+        else
+            EXPECT_LE(onPage.size(), full) << "the last page";
+        printedRows << onPage;
+    }
+    EXPECT_EQ(printedRows, rows);
+}
+
+TEST_F(PrintTest, ABlankLineTakesUpALineOnPaper) {
+    editor()->SetText(QStringLiteral("alpha\r\nbeta\r\n\r\ndelta"));
+    print();
+    const QHash<QString, double> tops = wordTops(pdf);
+    ASSERT_EQ(tops.size(), 3);
+    const double beta = tops.value(QStringLiteral("beta"));
+    const double lineHeight = beta - tops.value(QStringLiteral("alpha"));
+    EXPECT_GT(lineHeight, 0.0);
+    EXPECT_GT(tops.value(QStringLiteral("delta")) - beta, 1.5 * lineHeight);
+}
+
+TEST_F(PrintTest, EveryKindOfLineBreakStartsOneNewLine) {
+    QString error;
+    ASSERT_EQ(printJob(QStringLiteral("one\r\ntwo\rthree\nfour"), &error),
+              printing::Outcome::Printed)
+        << error.toStdString();
+    const QStringList pages = pagesOf(pdfText(pdf));
+    ASSERT_EQ(pages.size(), 1);
+    const QStringList expected{QStringLiteral("one"), QStringLiteral("two"),
+                               QStringLiteral("three"), QStringLiteral("four")};
+    EXPECT_EQ(linesOf(pages.constFirst()), expected);
+    // CR LF is one break, not two: it moves down as far as a lone CR does.
+    const QHash<QString, double> tops = wordTops(pdf);
+    const double two = tops.value(QStringLiteral("two"));
+    EXPECT_NEAR(two - tops.value(QStringLiteral("one")),
+                tops.value(QStringLiteral("three")) - two, 1.0);
+}
+
 TEST_F(PrintTest, AFailedJobSaysSoAndKeepsTheDocument) {
     printing::printToPdfFile(dir.filePath(QStringLiteral("missing/folder/out.pdf")));
     editor()->SetText(QStringLiteral("keep me"));
@@ -124,6 +210,10 @@
     EXPECT_EQ(d.lastMessage()->icon, Dialogs::Icon::Warning);
     EXPECT_EQ(editor()->Text(), QStringLiteral("keep me"));
     EXPECT_TRUE(editor()->Modified());
+    // The job itself tells that it failed, and why.
+    QString error;
+    EXPECT_EQ(printJob(QStringLiteral("keep me"), &error), printing::Outcome::Failed);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(PrintTest, WithoutAPrinterPrintSaysSo) {
@@ -134,6 +224,9 @@
     print();
     ASSERT_EQ(d.messages().size(), 1);
     EXPECT_TRUE(d.messages().constFirst().startsWith(QStringLiteral("There is no printer")));
+    QString error;
+    EXPECT_EQ(printJob(QStringLiteral("text"), &error), printing::Outcome::NoPrinter);
+    EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(editor()->Text(), QStringLiteral("text"));
 }
 
@@ -148,6 +241,18 @@
     print();
     EXPECT_TRUE(d.messages().isEmpty());
     EXPECT_EQ(pdfText(chosen).trimmed(), QStringLiteral("to the chosen printer"));
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(PrintTest, CancellingPrintSetupKeepsTheCurrentPrinter) {
+    d.confirmPrinter(false);
+    menuItem(*w, "mnuPrintsetup")->trigger();
+    ASSERT_EQ(d.calls.size(), 1);
+    EXPECT_EQ(d.calls.constFirst().kind, ScriptedDialogs::Kind::Printer);
+    editor()->SetText(QStringLiteral("to the same printer"));
+    print();
+    EXPECT_TRUE(d.messages().isEmpty());
+    EXPECT_EQ(pdfText(pdf).trimmed(), QStringLiteral("to the same printer"));
 }
 
 } // namespace
